Several EditPlanner tests look at a single segment of a planned cut and ignore the rest. Those for word tails, removal starts, the tidy step, quieter joins and the pause with a creak in it can pass while a neighbouring segment has the wrong range or kind. Most also index into the result before its length is known, so a planner that returns too few segments causes an out-of-bounds read instead of a clean failure. These tests should pin the complete cut and report a wrong segment count as an ordinary test failure. The planner's behaviour must not change.

The planner's contract is a CutList that covers the whole source, so the natural unit for a test to judge is the whole list. The checks I am concerned with judge less than that. The word-tail cases read only `cut.segments[0].range.end`, the retake cases read only `segments[1].range.start`, and the tidy cases read the kind and reason of one or two segments. Whatever the planner does to the other segments goes unnoticed there.

The first word-tail case shows the gap. The silence runs from 10 to 12, the padding is 0.05 and the word ends at 9.95. The present check wants the kept segment to end at 10.15. Suppose a regression widened the kept segment but left the silence cut starting at 10.05. The two segments would overlap by 0.1 s, and the check would still pass because it never looks at segment 1. With the complete list expected, segment 1 must start at 10.15, so the same regression fails.

The second problem is the indexing itself. `operator[]` on a `std::vector` does no bounds checking, so if a planning function returned an empty list, `cut.segments[0]` would be undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison against garbage. `tidy(...).segments[2].isKept()` has the same weakness as soon as fewer than three segments come back.

`expectSegments` already solves this, because it asserts the segment count before its loop begins. A failed `ASSERT_EQ` returns from the helper, so a wrong count becomes one readable failure and no element is read. Its comment mentions kinds, ranges and reasons but not the count, which is the property that makes it safer than indexing. I want the comment to say so, so that the next person writing a case reaches for the helper.

I considered smaller remedies. Replacing the index with `at()` or putting a size assertion in front of each check would stop the out-of-bounds read, but the other segments would remain unchecked. Running `CutListCheck::fault` on each result would catch gaps and overlaps, but a contiguous cut with its join in the wrong place would satisfy it. Comparing the full list covers both problems and needs no new helper.

For the word tails, the expected lists follow from the padding rule. With padding 0.05 the removal ends at 11.95 in the first two cases, and only its start differs: 10.15 for the word that may be clipped, 10.05 for the earlier word. In the third case the padding is 0.15, so the removal runs from 10.5, where the word ends, to 11.85. I leave the reason text out of these three comparisons, since it is not what this test is about.

The two retake cases get the same treatment. Without the silence, the kept segment should end and the removal start at 2.23; with the silence at 2.1 the join sits at 2.25. In both, the removal still ends at 3.0 and the remainder is kept up to 5. Today a removal that started correctly but ran on past 3.0 would be accepted.

The tidy tests contain two kinds of expectation. Where a sliver is absorbed, I list every segment: the absorbed one keeps its own range and takes the new kind and reason, and its neighbours stay as they were. The existing orphan case supports this reading, because it finds a kept segment at index 5 after two absorptions, so adjacent removals are evidently not merged. That case also shows that a closing line of two words survives.

Where nothing should be absorbed, `isKept()` on one segment is too weak, and the right statement is that the output equals the input. That applies to the aside after only 2.0 s of removed take, the word repeated 15 s later, the orphan that runs on into a kept line, and the guarded word. I compare `segments` with `EXPECT_EQ` for these. The repeated-word case needs its input held in a named `CutList` so that it can appear on both sides.

For the quieter joins, the first case reads both sides of the join at 2.12, but the case with a word in the removal reads only the end of the kept segment at 2.10. A snap that moved that end and left the silence starting at 2.0 would therefore pass today. Expecting `kept(0, 2.10)`, a silence from 2.10 to 3.0 and `kept(3.0, 5.0)` closes that hole. It also pins that the join from removal back to keep at 3.0 does not move, since only keep-to-remove joins are meant to.

The creak case is different: it guards the count with `ASSERT_GE`, but then copies three segments into a new list and compares only those. The source lasts 13 s and the third segment ends at 12.13, so what follows is never named. The last word ends at 11.9 and its release at padding 0.15 is 0.23, so the remaining 0.87 s should be the dead-air trim at the tail. I expect that fourth segment with its reason, for both thoroughness values in the loop. The `CutListCheck::fault` check after it stays, because it also covers the frame grid.

No production code has to change, and no check becomes weaker: each value asserted now reappears inside a complete list or is implied by equality with the input. Ranges listed by hand are compared with the helper's 1e-9 tolerance, which absorbs rounding in sums such as 2.0 + 0.23. The unchanged cases can use exact equality because their segments should pass through untouched. The neighbouring segments I now spell out are derived from the rules and the existing checks, so running the suite is still needed to confirm them.

@@ -31,7 +31,9 @@
   return settings;
 }
 
-// Compares kinds and ranges (to 1e-9), and the reasons when `reasons` is set.
+// Compares the whole cut: the segment count first, and nothing further when that is wrong, then
+// kinds and ranges (to 1e-9), and the reasons when `reasons` is set. Prefer it to indexing into a
+// planned cut: a wrong count then fails here instead of reading past the end.
 void expectSegments(const CutList& cut, const std::vector<Segment>& want, bool reasons = true) {
   ASSERT_EQ(cut.segments.size(), want.size()) << "segment count";
   for (std::size_t i = 0; i < want.size(); ++i) {
@@ -103,17 +105,18 @@
   const std::vector<SilenceSpan> silence{quiet(10, 12)};
   // Recognised end 0.05 s before the silence: the tail may be clipped, keep 0.15 s past it.
   std::vector<TranscriptWord> close{word("done", 9.0, 9.95)};
-  auto cut = planSilenceCuts(20, silence, withPadding(0.05), close);
-  EXPECT_NEAR(cut.segments[0].range.end, 10.15, 1e-9);
+  // The removal takes up where the tail ends, and its own end stays at the padding.
+  expectSegments(planSilenceCuts(20, silence, withPadding(0.05), close),
+                 {kept(0, 10.15), cutOf(SegmentKind::silence, 10.15, 11.95), kept(11.95, 20)}, false);
   // 0.2 s before: only the release applies, and the padded start already honours it.
   std::vector<TranscriptWord> early{word("done", 9.0, 9.8)};
-  cut = planSilenceCuts(20, silence, withPadding(0.05), early);
-  EXPECT_NEAR(cut.segments[0].range.end, 10.05, 1e-9);
+  expectSegments(planSilenceCuts(20, silence, withPadding(0.05), early),
+                 {kept(0, 10.05), cutOf(SegmentKind::silence, 10.05, 11.95), kept(11.95, 20)}, false);
   // A word that runs across the padded start keeps its end.
   std::vector<TranscriptWord> across{word("late", 10.0, 10.5)};
   const std::vector<SilenceSpan> earlier{quiet(9.9, 12)};
-  cut = planSilenceCuts(20, earlier, withPadding(0.15), across);
-  EXPECT_NEAR(cut.segments[0].range.end, 10.5, 1e-9);
+  expectSegments(planSilenceCuts(20, earlier, withPadding(0.15), across),
+                 {kept(0, 10.5), cutOf(SegmentKind::silence, 10.5, 11.85), kept(11.85, 20)}, false);
 }
 
 TEST(EditPlanner, RemovalsOnlyReplaceKeptStretches) {
@@ -142,9 +145,11 @@
   const std::vector<TranscriptWord> words{word("hello", 1.0, 2.0), word("again", 2.1, 2.9)};
   const std::vector<Segment> retake{cutOf(SegmentKind::retakeRejected, 2.0, 3.0)};
   const CutList whole{{kept(0, 5)}};
-  EXPECT_NEAR(applying(retake, whole, words, 0.15, {}).segments[1].range.start, 2.23, 1e-9);
+  expectSegments(applying(retake, whole, words, 0.15, {}),
+                 {kept(0, 2.23), cutOf(SegmentKind::retakeRejected, 2.23, 3.0), kept(3.0, 5)});
   const std::vector<SilenceSpan> clip{quiet(2.1, 2.6)};
-  EXPECT_NEAR(applying(retake, whole, words, 0.15, clip).segments[1].range.start, 2.25, 1e-9);
+  expectSegments(applying(retake, whole, words, 0.15, clip),
+                 {kept(0, 2.25), cutOf(SegmentKind::retakeRejected, 2.25, 3.0), kept(3.0, 5)});
 
   // A filler too short to give way to the word's tail still never reaches into the words
   // around it: the recogniser's overlap belongs to them.
@@ -189,24 +194,24 @@
   const CutList asideCut{{kept(0, 5), cutOf(SegmentKind::retakeRejected, 5, 7.5, "earlier take"), kept(7.5, 8.7),
                           cutOf(SegmentKind::silence, 8.7, 9.7), kept(9.7, 14)}};
   auto cut = tidy(asideCut, aside, {}, 1.0);
-  EXPECT_EQ(cut.segments[2].kind, SegmentKind::retakeRejected);
-  EXPECT_EQ(cut.segments[2].reason, "isolated aside between takes");
+  expectSegments(cut, {kept(0, 5), cutOf(SegmentKind::retakeRejected, 5, 7.5, "earlier take"),
+                       cutOf(SegmentKind::retakeRejected, 7.5, 8.7, "isolated aside between takes"),
+                       cutOf(SegmentKind::silence, 8.7, 9.7), kept(9.7, 14)});
   // Only 2.0 s of removed take before it: it stays.
   const CutList shorter{{kept(0, 5.5), cutOf(SegmentKind::retakeRejected, 5.5, 7.5), kept(7.5, 8.7),
                          cutOf(SegmentKind::silence, 8.7, 9.7), kept(9.7, 14)}};
-  EXPECT_TRUE(tidy(shorter, aside, {}, 1.0).segments[2].isKept());
+  EXPECT_EQ(tidy(shorter, aside, {}, 1.0).segments, shorter.segments);
 
   // One word repeated inside a longer kept line 5 s later: a fragment; 15 s later: not.
   const std::vector<TranscriptWord> near{word("ship", 0.2, 0.6), word("we", 5.9, 6.2), word("ship", 6.3, 6.7),
                                          word("today.", 6.8, 7.5)};
   cut = tidy(CutList{{kept(0, 0.8), cutOf(SegmentKind::silence, 0.8, 5.8), kept(5.8, 9)}}, near, {}, 1.0);
-  EXPECT_EQ(cut.segments[0].kind, SegmentKind::silence);
-  EXPECT_EQ(cut.segments[0].reason, "fragment of the adjacent line");
+  expectSegments(cut, {cutOf(SegmentKind::silence, 0, 0.8, "fragment of the adjacent line"),
+                       cutOf(SegmentKind::silence, 0.8, 5.8), kept(5.8, 9)});
   const std::vector<TranscriptWord> far{word("ship", 0.2, 0.6), word("we", 15.9, 16.2), word("ship", 16.3, 16.7),
                                         word("today.", 16.8, 17.5)};
-  EXPECT_TRUE(tidy(CutList{{kept(0, 0.8), cutOf(SegmentKind::silence, 0.8, 15.8), kept(15.8, 19)}}, far, {}, 1.0)
-                  .segments[0]
-                  .isKept());
+  const CutList apart{{kept(0, 0.8), cutOf(SegmentKind::silence, 0.8, 15.8), kept(15.8, 19)}};
+  EXPECT_EQ(tidy(apart, far, {}, 1.0).segments, apart.segments);
 
   // A sliver beside a rejected take is an orphan and takes the take cut's kind; a wordless
   // sliver becomes silence.
@@ -214,11 +219,11 @@
   cut = tidy(CutList{{cutOf(SegmentKind::retakeRejected, 0, 2), kept(2, 2.5), cutOf(SegmentKind::silence, 2.5, 3),
                       kept(3, 3.4), cutOf(SegmentKind::silence, 3.4, 3.9), kept(3.9, 6)}},
              orphanWords, {}, 1.0);
-  EXPECT_EQ(cut.segments[1].kind, SegmentKind::retakeRejected);
-  EXPECT_EQ(cut.segments[1].reason, "orphan sliver absorbed");
-  EXPECT_EQ(cut.segments[3].kind, SegmentKind::silence);
-  EXPECT_EQ(cut.segments[3].reason, "orphan sliver absorbed");
-  EXPECT_TRUE(cut.segments[5].isKept());
+  expectSegments(cut, {cutOf(SegmentKind::retakeRejected, 0, 2),
+                       cutOf(SegmentKind::retakeRejected, 2, 2.5, "orphan sliver absorbed"),
+                       cutOf(SegmentKind::silence, 2.5, 3),
+                       cutOf(SegmentKind::silence, 3, 3.4, "orphan sliver absorbed"),
+                       cutOf(SegmentKind::silence, 3.4, 3.9), kept(3.9, 6)});
 
   // Fewer than two kept segments: nothing to tidy.
   const CutList single{{kept(0, 0.5), cutOf(SegmentKind::flub, 0.5, 3)}};
@@ -239,14 +244,15 @@
   };
   const CutList orphan{{cutOf(SegmentKind::flub, 0, 2), cutOf(SegmentKind::silence, 2, 2.3), kept(2.3, 2.9),
                         cutOf(SegmentKind::silence, 2.9, 3.2), kept(3.2, 6)}};
-  EXPECT_TRUE(tidy(orphan, sliverBefore(3.25), {}, 1.0).segments[2].isKept());
-  const auto gone = tidy(orphan, sliverBefore(3.6), {}, 1.0);
-  EXPECT_EQ(gone.segments[2].kind, SegmentKind::silence);
-  EXPECT_EQ(gone.segments[2].reason, "orphan sliver absorbed");
+  EXPECT_EQ(tidy(orphan, sliverBefore(3.25), {}, 1.0).segments, orphan.segments);
+  expectSegments(tidy(orphan, sliverBefore(3.6), {}, 1.0),
+                 {cutOf(SegmentKind::flub, 0, 2), cutOf(SegmentKind::silence, 2, 2.3),
+                  cutOf(SegmentKind::silence, 2.3, 2.9, "orphan sliver absorbed"),
+                  cutOf(SegmentKind::silence, 2.9, 3.2), kept(3.2, 6)});
 
   // Guarded words are never absorbed.
   const std::vector<TranscriptWord> guard{word("so", 2.4, 2.8)};
-  EXPECT_TRUE(tidy(orphan, sliverBefore(3.6), {}, 1.0, guard).segments[2].isKept());
+  EXPECT_EQ(tidy(orphan, sliverBefore(3.6), {}, 1.0, guard).segments, orphan.segments);
 }
 
 TEST(EditPlanner, JoinsMoveToAQuieterPoint) {
@@ -257,13 +263,12 @@
     return LevelData::fromLevels(0.01, levels);
   };
   auto moved = snapAbuttingBoundaries(cut, {}, levelsWith(-38), 1.0 / 30);
-  EXPECT_NEAR(moved.segments[0].range.end, 2.12, 1e-9);
-  EXPECT_NEAR(moved.segments[1].range.start, 2.12, 1e-9);
+  expectSegments(moved, {kept(0, 2.12), cutOf(SegmentKind::silence, 2.12, 3.0), kept(3.0, 5.0)});
   EXPECT_EQ(snapAbuttingBoundaries(cut, {}, levelsWith(-34), 1.0 / 30).segments, cut.segments);
   // Never past the middle of a word the removal takes out.
   const std::vector<TranscriptWord> words{word("uh", 2.05, 2.15)};
   moved = snapAbuttingBoundaries(cut, words, levelsWith(-38), 1.0 / 30);
-  EXPECT_NEAR(moved.segments[0].range.end, 2.10, 1e-9);
+  expectSegments(moved, {kept(0, 2.10), cutOf(SegmentKind::silence, 2.10, 3.0), kept(3.0, 5.0)});
   // Without usable levels nothing moves.
   EXPECT_EQ(snapAbuttingBoundaries(cut, {}, std::nullopt, 1.0 / 30).segments, cut.segments);
   EXPECT_EQ(snapAbuttingBoundaries(cut, {}, LevelData{0.01, "!!"}, 1.0 / 30).segments, cut.segments);
@@ -346,10 +351,10 @@
   for (auto thoroughness : {Thoroughness::fast, Thoroughness::silencesOnly}) {
     material.settings.thoroughness = thoroughness;
     const auto cut = planCut(material);
-    ASSERT_GE(cut.segments.size(), 3u);
-    expectSegments(
-        CutList{{cut.segments[0], cut.segments[1], cut.segments[2]}},
-        {kept(0, 10.05), cutOf(SegmentKind::silence, 10.05, 11.35, "silence 1.6s @ -60.0 dBFS"), kept(11.35, 12.13)});
+    // The last word's release ends at 12.13; the dead air after it goes too.
+    expectSegments(cut, {kept(0, 10.05), cutOf(SegmentKind::silence, 10.05, 11.35, "silence 1.6s @ -60.0 dBFS"),
+                         kept(11.35, 12.13),
+                         cutOf(SegmentKind::silence, 12.13, 13, "dead air trimmed from the tail of the take")});
     EXPECT_EQ(CutListCheck::fault(cut, sourceOf(13, 1.0 / 30)), std::nullopt);
   }
 
